Number conversion in the tree code still depends on the C library's locale wherever it falls back to `strtod` or `snprintf`. It looks up the decimal point through `localeconv` in a separate call, which is not safe between threads and can disagree with the conversion if the locale changes in between. A length then reads as its integer part, or `append_fixed` writes a comma, which separates branches in Newick. These fallbacks should give the right value and always write '.', without asking what the locale's decimal point is. Results under a stable locale must stay as they are.

The problem sits in the two fallbacks that go through the C library. `strtod_with_point` copies the number into a string, asks `locale_decimal_point` for the current decimal point, replaces the '.' with it and calls `std::strtod`. `append_fixed` does the reverse: it calls `std::snprintf` with "%f", then asks `locale_decimal_point` what to look for and replaces that with '.'. Both are correct as long as the two library calls see the same locale.

Nothing guarantees that they do. The lookup and the conversion are separate calls, and each consults the global locale at its own moment. The lookup also goes through `std::localeconv`, which returns a pointer to shared storage. The C standard allows two concurrent calls to `localeconv` to race with each other, so two threads that only read or write trees can already be in undefined territory without anyone touching the locale.

Reading shows the damage well with the text "1.5e400". It is out of range, so the standard conversion reports an error and the code turns to `strtod_with_point`. Suppose the lookup answers ",": the text becomes "1,5e400". If the locale is back to "C" when `std::strtod` runs, parsing stops at the comma and the result is 1, where infinity is expected. The end pointer passed to `strtod` is null, so the short read goes unnoticed.

Writing fails in the mirror case. For 0.25, `snprintf` under a comma locale produces "0,250000". If `locale_decimal_point` then answers ".", the `strcmp` test finds nothing to do and the comma stays in the output. `append_fixed` writes the lengths and supports of trees, and in Newick a comma starts the next branch, so the file is not merely ugly: it describes a different tree or does not parse.

I could narrow the window by caching the decimal point, but a cached value goes stale as soon as the program sets its locale, which makes the mismatch permanent instead of rare. A mutex around the lookup would protect this code from itself, but not from a `setlocale` elsewhere. Switching the thread to a "C" locale with `uselocale` is not portable, and the standard library offers no equivalent. The better answer is to stop needing to know the decimal point at all.

For reading, that is possible because a decimal point is only notation. A number with digits after the point equals the integer made of all its digits, with the exponent lowered by the count of those fraction digits. So "1.5e400" can go to `strtod` as "15e399", and "12.5e3" as "125e2". Neither text holds a character whose meaning depends on the locale, and both stand for exactly the same real number, so a `strtod` that rounds correctly gives the same double as before.

With that, "1.5e400" gives infinity whatever the locale is at the moment of the call. A number without a point needs no rewriting and can be passed as it stands. The forms with nothing on one side of the point work too: ".5" becomes "5e-1", and "12." becomes "12e0". Leading zeros, as in "0.25" turned into "025e-2", are harmless because `strtod` always reads decimal digits here and has no octal form.

The exponent needs care, because the text may carry one of any length and I now have to do arithmetic on it. I read it into an `int64_t` and hold it at 10^17. One more digit applied to that bound gives at most 10^18 + 9, which still fits, so the loop cannot overflow however many digits follow. The bound is also far above the number of fraction digits any text in memory can have, so subtracting that count cannot turn a huge positive exponent into a small one. A number with such an exponent still ends as infinity or zero, as it does today.

Both places that call `strtod` have to go through the new form: the out-of-range branch after the standard conversion, and the branch for builds that have no such conversion. The second matters most, because there every number that reaches that line depends on `strtod`. I rename the helper, since it no longer puts a point into the text, and the comment at the top about the choice of conversion should say what `strtod` is given.

For writing, `snprintf` still emits whatever point the locale has, but I can find it by position instead of by value. A finite value printed this way is an optional '-', the integer digits, the point, and a fixed number of digits. So the sign and integer digits are copied, '.' is written, and the last six characters are copied. Whatever lies between is the locale's point, even if it takes several bytes. For 0.25 printed as "0,250000" this yields "0.250000", and for "0.250000" it yields the same text back.

That cut relies on the number of digits after the point, so I want the count stated once and used by `to_chars`, by the `snprintf` format and by the copy. Today `to_chars` is given a literal 6 and "%f" implies it. Passing the precision explicitly to `snprintf` does not change its output, since six is what "%f" means by default.

Infinity and NaN also reach the `snprintf` path, because `to_chars` is only tried for finite values. Their text has no point and no six trailing digits, so they must be appended exactly as printed. I decide this with `std::isfinite` on the value, not by inspecting characters. The existing rule that nothing is appended when `snprintf` fails or would overflow the buffer stays.

This does not make `setlocale` safe to call while other threads convert numbers: the C standard still counts `strtod` and `snprintf` among the functions such a call can race with. What goes away is the `localeconv` race between ordinary conversions and the need for two calls to agree. With the lookup gone, `<clocale>` has no use here and goes too. Callers such as the tree writers keep the same signatures and, under a stable locale, the same bytes.

A test should set a comma locale where the system has one and check that "1.5e400" reads as infinity, that "1.5e-400" reads as zero, and that 0.25, -0.25 and infinity are written as in the "C" locale. Exponents of thirty digits with both signs, on numbers with a point, would pin down the bound. The interleaving itself is hard to provoke deterministically, so I would rely on the absence of any decimal point lookup for that part. The `strtod` and `snprintf` branches probably need a build without the floating-point `from_chars` and `to_chars` to be exercised fully.

@@ -2,7 +2,6 @@
 
 #include <cfloat>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +13,7 @@
 
 // Correctly rounded decimal-to-double conversion: the standard library's where it has one for
 // double (the build checks), else the header-only library that several standard libraries use
-// for theirs, else strtod.
+// for theirs, else strtod, given a text that means the same in every locale.
 #if defined(TAVRIN_HAVE_FROM_CHARS_DOUBLE)
 #define TAVRIN_FROM_CHARS std::from_chars
 #elif __has_include(<fast_float/fast_float.h>)
@@ -25,22 +24,71 @@
 namespace tavrin {
 namespace {
 
-// The decimal point of the C library's current locale ("." in the C locale). strtod and printf
-// follow it; numbers in trees always use '.'.
-const char* locale_decimal_point() {
-    const char* point = std::localeconv()->decimal_point;
-    return point != nullptr && point[0] != '\0' ? point : ".";
-}
-
-// strtod of a text made only of digits, at most one '.', and an exponent, whatever the locale.
-double strtod_with_point(const char* first, const char* last) {
-    std::string text(first, last);
-    const char* point = locale_decimal_point();
-    if (std::strcmp(point, ".") != 0) {
-        const size_t dot = text.find('.');
-        if (dot != std::string::npos) text.replace(dot, 1, point);
-    }
+// strtod and printf follow the decimal point of the C library's current locale; numbers in trees
+// always use '.'. The functions below never ask which point that is: localeconv is not safe
+// between threads, and the locale may change between its answer and the conversion.
+
+// The digits append_fixed writes after the point, as many as printf's "%f" does.
+constexpr int kFixedDigits = 6;
+
+// The largest exponent read_exponent answers, either way. It exceeds by far the digits any text
+// can hold, so taking their count from it leaves it huge; and ten times it, plus a digit, still
+// fits in int64_t.
+constexpr int64_t kExponentBound = 100000000000000000;  // 10^17
+
+// The exponent written in [first, last), an optional sign and then only digits, held within
+// kExponentBound either way.
+int64_t read_exponent(const char* first, const char* last) {
+    const bool negative = first < last && *first == '-';
+    if (first < last && (*first == '+' || *first == '-')) ++first;
+    int64_t exponent = 0;
+    for (; first < last; ++first) {
+        exponent = exponent * 10 + (*first - '0');
+        if (exponent > kExponentBound) exponent = kExponentBound;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The number [first, last), whose '.' is at `point`, written without it: the integer of all its
+// digits, and its exponent lowered by the count of those after the point ("12.5e3" gives
+// "125e2"). The value is exactly the same.
+std::string without_point(const char* first, const char* point, const char* last) {
+    const char* const fraction = point + 1;
+    const char* fraction_end = fraction;
+    while (fraction_end < last && is_digit(*fraction_end))
+        ++fraction_end;
+    // What follows the digits, if anything, is the 'e' or 'E' of an exponent.
+    int64_t exponent = fraction_end < last ? read_exponent(fraction_end + 1, last) : 0;
+    exponent -= fraction_end - fraction;
+    std::string text(first, point);
+    text.append(fraction, fraction_end);
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
+}
+
+// strtod of a text made only of digits, at most one '.', and an exponent, whatever the locale:
+// strtod never gets to see a decimal point.
+double strtod_any_locale(const char* first, const char* last) {
+    const char* point = first;
+    while (point < last && *point != '.')
+        ++point;
+    const std::string text =
+        point < last ? without_point(first, point, last) : std::string(first, last);
     return std::strtod(text.c_str(), nullptr);
+}
+
+// Appends [first, last), a finite number as printf writes it with kFixedDigits digits after the
+// point, with '.' for its point. The point is found by its place, between the integer digits and
+// the last kFixedDigits ones, whatever bytes the locale has for it.
+void append_printed(std::string& out, const char* first, const char* last) {
+    const char* whole_end = first;
+    if (whole_end < last && *whole_end == '-') ++whole_end;
+    while (whole_end < last && is_digit(*whole_end))
+        ++whole_end;
+    out.append(first, whole_end);
+    out += '.';
+    out.append(last - kFixedDigits, last);
 }
 
 bool is_c_space(char c) {
@@ -246,10 +294,10 @@
     const auto result = TAVRIN_FROM_CHARS(mantissa, p, value);
     if (result.ec != std::errc() || result.ptr != p) {
         // Out of range: strtod gives what atof gives (infinity, or zero and subnormals).
-        value = strtod_with_point(mantissa, p);
+        value = strtod_any_locale(mantissa, p);
     }
 #else
-    value = strtod_with_point(mantissa, p);
+    value = strtod_any_locale(mantissa, p);
 #endif
     if (negative) value = -value;
     return p;
@@ -277,23 +325,21 @@
 #if defined(TAVRIN_HAVE_TO_CHARS_DOUBLE)
     if (std::isfinite(value)) {
         // to_chars rounds exactly like printf's "%f" (to nearest, ties to even), much faster.
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::fixed, kFixedDigits);
         if (result.ec == std::errc()) {
             out.append(buffer, result.ptr);
             return;
         }
     }
 #endif
-    const size_t start = out.size();
-    const int n = std::snprintf(buffer, sizeof buffer, "%f", value);
-    if (n > 0 && static_cast<size_t>(n) < sizeof buffer) out.append(buffer, static_cast<size_t>(n));
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", kFixedDigits, value);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return;
     // printf writes the locale's decimal point; trees and reports use '.'.
-    const char* point = locale_decimal_point();
-    if (std::strcmp(point, ".") != 0) {
-        const size_t at = out.find(point, start);
-        if (at != std::string::npos) out.replace(at, std::strlen(point), ".");
-    }
+    if (std::isfinite(value))
+        append_printed(out, buffer, buffer + n);
+    else
+        out.append(buffer, static_cast<size_t>(n));  // infinity or NaN: a word without a point
 }
 
 }  // namespace tavrin
